Four deform cache tests each assemble the same small scene by hand: a null holding a deformer and, after it, a polygon object. They are the tests for cache reuse, the plain copy at the origin, the stop tag and the stick texture tag. One of them even declares its own local type for the three objects. The shared setup hides what is particular to each test, and a change to it has to be repeated. The scene should be described once for these four tests, with every existing check and expected value kept.

The four tests all start from one arrangement. A null goes to the top level of the document, a TestDeformer goes under it, and a polygon object goes under the same null after the deformer. The reuse test spells this out through a local struct Scene with the members null, deformer and polygon, and fills it in three statements. The plain copy test, the stop tag test and the stick texture test write the same steps with loose local variables instead.

The repetition costs more than a few lines. In the plain copy test, the insertions are interleaved with SetPosition and MakeTag calls, so a reader has to separate the standard scene from the parts that matter: the offsets, the phong tag and the count of three points. In the stick texture test, the texture tag is made between the insertion of the null and that of the deformer, which suggests an ordering requirement that I don't believe exists. In the stop tag test the polygon is called stopped, so the shared shape is harder to recognise.

The reuse test already holds the right abstraction, but it is locked inside one function body. I therefore move struct Scene into the fixture with the same name and the same three members, and add AddScene beside the Null helper. AddScene inserts the null, then the deformer, then the polygon, and returns the three pointers. Keeping the name and members matters because the change functions in the reuse test's table probably take a Scene&, and they then compile as they are: the inherited member type is found where the local type was found before.

I considered creating the scene in SetUp and keeping the pointers as fixture members. That would put a deformer and a polygon into the document for tests that probably want neither. It also fits badly with tests that loop over rows, because they call TearDown at the end of each row and need a new scene for the next one. An explicit call at the start of each row states that need directly.

Another option is a helper that returns only the polygon and lets the test find the other two objects through the tree. That is shorter at the call site, but the plain copy test reads the matrices and the prepared count from the deformer and moves the null. Walking back to them with casts would be worse than the present code. A struct of three pointers is cheap and gives each object a name.

The point count needs care. The plain copy test asks for Polygon(3), while the other three call Polygon() without an argument. AddScene therefore takes points and passes it on to Polygon. Its default of 4 is meant to equal the default of Polygon itself, which I still have to check against that function's signature. With matching defaults, AddScene() gives the same polygon as Polygon() and AddScene(3) the same as Polygon(3).

The plain copy test makes a good worked example. Today the null is at (0, 0, 2), the polygon at (5, 0, 0) and the deformer at (0, 10, 0), so the deformer receives (5, 0, 2) as the object's offset and (0, 10, 2) as its own. With AddScene(3) followed by the same three SetPosition calls, the sums are identical. The first point of the copy still has x equal to 1 and that of the source still has x equal to 0. The deformer is prepared once, and a failing deformer still leaves the polygon without a deform cache and unevaluated.

The stop tag test gives a second example. With stop equal to 0, the deformer acts on the tagged polygon and on the one below it, so calls is 2 and both have a deform cache. With stop equal to 1, calls is 0 and neither has one. In the new form the tagged polygon is scene.polygon, and the second polygon is still added under it by the test itself. That extra object is the point of this test, so it belongs in the test and not in the helper.

Two orderings do change. In the plain copy test, the deformer's position is now set after the polygon has been inserted. In the stick texture test, the texture tag is made after the deformer and the polygon exist. Both happen before the first pass.Run(doc) of the scene, so the pass meets a finished scene with the same tree, tags and placements. Neither operation should depend on its siblings or children being absent, since SetPosition writes the object's own placement and MakeTextureTag adds a tag to the null.

Ownership stays where it is. Scene holds plain pointers and has no destructor, and the document owns the objects once they are inserted. The comment on the struct says so, because a returned bundle of pointers could otherwise be read as something the test has to free. The reuse test needs a modifiable Scene, since its rows receive the scene and at least the one that deletes the deformer probably clears the pointer. The other three tests only read the pointers, so there the variable can be const.

In the stick texture test, the statement that makes the tag and sets STICKTEXTURETAG_ACTIVE becomes too long once it begins with scene.polygon. I keep the tag in a local variable and set the switch in the next statement. The calls and their arguments are the same, so the hook count and the deformed flag of each row are still compared with the same values.

No new test is needed for the helper, because the four tests exercise it directly. The deformer's place under the null is what they pin down together: a deformer that was missing or placed elsewhere would leave the polygon without the deform cache that the reuse and plain copy tests require. What I have to confirm afterwards is that each EXPECT and ASSERT in these four tests is still present with its old expected value, because a refactoring of tests is only safe if it removes no check.

@@ -321,6 +321,23 @@
     return polygon;
   }
   static NullObject* Null() { return static_cast<NullObject*>(NullObject::Alloc()); }
+
+  // The common scene of the deform cache tests: a top-level null holding a deformer and, after it, a
+  // polygon object. The document owns the three objects; the struct only names them.
+  struct Scene
+  {
+    NullObject* null;
+    TestDeformer* deformer;
+    PolygonObject* polygon;
+  };
+  Scene AddScene(int32 points = 4)
+  {
+    Scene scene;
+    scene.null = Add(Null());
+    scene.deformer = Add(new TestDeformer, scene.null);
+    scene.polygon = Add(Polygon(points), scene.null);
+    return scene;
+  }
 
   BaseDocument doc;
   Pass pass;
@@ -588,12 +605,6 @@
     REBUILT,
     NONE
   };
-  struct Scene
-  {
-    NullObject* null;
-    TestDeformer* deformer;
-    PolygonObject* polygon;
-  };
   struct Row
   {
     const char* name;
@@ -622,10 +633,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh holder, with the deformer first and the polygon after it.
-    Scene scene{Add(Null()), nullptr, nullptr};
-    scene.deformer = Add(new TestDeformer, scene.null);
-    scene.polygon = Add(Polygon(), scene.null);
+    // Each row gets a fresh scene, which its change may modify.
+    Scene scene = AddScene();
     // The second run must reuse the copy the first built, with one Deform call.
     pass.Run(doc);
     pass.Run(doc);
@@ -653,40 +662,38 @@
 
 TEST_F(ObjectCacheTest, DeformCopyIsAPlainCopyAtTheOrigin)
 {
-  NullObject* null = Add(Null());
-  auto* deformer = Add(new TestDeformer, null);
-  deformer->SetPosition(Vector(0, 10, 0));
-  PolygonObject* polygon = Add(Polygon(3), null);
-  polygon->SetPosition(Vector(5, 0, 0));
-  polygon->MakeTag(NODE_TYPE_PHONGTAG);
+  const Scene scene = AddScene(3);
+  scene.deformer->SetPosition(Vector(0, 10, 0));
+  scene.polygon->SetPosition(Vector(5, 0, 0));
+  scene.polygon->MakeTag(NODE_TYPE_PHONGTAG);
   // The holder's offset adds to both global matrices the deformer receives.
-  null->SetPosition(Vector(0, 0, 2));
-  pass.Run(doc);
-  BaseObject* copy = polygon->GetDeformCache();
+  scene.null->SetPosition(Vector(0, 0, 2));
+  pass.Run(doc);
+  BaseObject* copy = scene.polygon->GetDeformCache();
   ASSERT_NE(copy, nullptr);
   // The copy keeps the polygon type, sits at the identity local matrix, points back to its origin
   // and carries the phong tag along.
   EXPECT_EQ(copy->GetType(), NODE_TYPE_POLYGONOBJECT);
   EXPECT_EQ(copy->GetMl(), Matrix());
-  EXPECT_EQ(copy->GetCacheOrigin(), polygon);
+  EXPECT_EQ(copy->GetCacheOrigin(), scene.polygon);
   EXPECT_NE(copy->GetTag(NODE_TYPE_PHONGTAG), nullptr);
   // Only the copy's points moved: the first point's x is 0 in the source and 1 in the copy.
   EXPECT_EQ(GetPoints(copy)[0].x, 1.0f);
-  EXPECT_EQ(GetPoints(polygon)[0].x, 0.0f);
+  EXPECT_EQ(GetPoints(scene.polygon)[0].x, 0.0f);
   // The deformer sees the polygon's and its own global matrix, each once.
-  EXPECT_EQ(deformer->lastObjectMatrix.off, Vector(5, 0, 2));
+  EXPECT_EQ(scene.deformer->lastObjectMatrix.off, Vector(5, 0, 2));
   // (5,0,2) is the polygon's (5,0,0) plus the holder's (0,0,2); (0,10,2) is the deformer's
   // (0,10,0) plus the same offset.
-  EXPECT_EQ(deformer->lastDeformerMatrix.off, Vector(0, 10, 2));
-  EXPECT_EQ(deformer->prepared, 1);
+  EXPECT_EQ(scene.deformer->lastDeformerMatrix.off, Vector(0, 10, 2));
+  EXPECT_EQ(scene.deformer->prepared, 1);
   // A failed deformation leaves the object undeformed.
-  deformer->fail = true;
+  scene.deformer->fail = true;
   // Dirtying the deformer forces a rebuild, in which the failing Deform runs.
-  deformer->SetDirty(DIRTY_DATA);
-  pass.Run(doc);
-  EXPECT_EQ(polygon->GetDeformCache(), nullptr);
+  scene.deformer->SetDirty(DIRTY_DATA);
+  pass.Run(doc);
+  EXPECT_EQ(scene.polygon->GetDeformCache(), nullptr);
   // With no deform cache stored, the polygon stays unevaluated.
-  EXPECT_FALSE(polygon->GetBit(BIT_EVALUATED));
+  EXPECT_FALSE(scene.polygon->GetBit(BIT_EVALUATED));
 }
 
 TEST_F(ObjectCacheTest, LineObjectsAreDeformedNullObjectsAreNot)
@@ -710,18 +717,16 @@
   // Runs once with the stop tag's second flag at 0 and once at 1.
   for (const int32 stop : {0, 1}) {
     SCOPED_TRACE(stop);
-    NullObject* null = Add(Null());
-    auto* deformer = Add(new TestDeformer, null);
-    PolygonObject* stopped = Add(Polygon(), null);
-    PolygonObject* below = Add(Polygon(), stopped);
+    const Scene scene = AddScene();
+    PolygonObject* below = Add(Polygon(), scene.polygon);
     // The tag sits on the upper polygon, whose child is the polygon below.
-    stopped->MakeTag(NODE_TYPE_STOPTAG)->GetSettings().SetInt(STOPTAG_FLAG2, stop);
+    scene.polygon->MakeTag(NODE_TYPE_STOPTAG)->GetSettings().SetInt(STOPTAG_FLAG2, stop);
     pass.Run(doc);
     // With flag 0 the deformer acts on both polygons, two calls; flag 1 keeps it off the tagged
     // polygon and everything under it.
-    EXPECT_EQ(stopped->GetDeformCache() != nullptr, stop == 0);
+    EXPECT_EQ(scene.polygon->GetDeformCache() != nullptr, stop == 0);
     EXPECT_EQ(below->GetDeformCache() != nullptr, stop == 0);
-    EXPECT_EQ(deformer->calls, stop == 0 ? 2 : 0);
+    EXPECT_EQ(scene.deformer->calls, stop == 0 ? 2 : 0);
     TearDown();
   }
 }
@@ -984,18 +989,17 @@
     SCOPED_TRACE(row.name);
     g_pointCopies = 0;
     g_failCopyAt = row.failAt;
-    NullObject* null = Add(Null());
+    const Scene scene = AddScene();
     // The projection kind decides whether the deformed polygon keeps its points: 0 does, frontal
     // and 6 do not.
-    null->MakeTextureTag()->GetProjection().projectionKind = row.projection;
-    Add(new TestDeformer, null);
-    PolygonObject* polygon = Add(Polygon(), null);
+    scene.null->MakeTextureTag()->GetProjection().projectionKind = row.projection;
     // Switched off, the tag takes no points, yet the deformation itself still goes on.
-    polygon->MakeTag(NODE_TYPE_STICKTEXTURETAG)->GetSettings().SetInt(STICKTEXTURETAG_ACTIVE, row.active);
+    BaseTag* stick = scene.polygon->MakeTag(NODE_TYPE_STICKTEXTURETAG);
+    stick->GetSettings().SetInt(STICKTEXTURETAG_ACTIVE, row.active);
     pass.Run(doc);
     EXPECT_EQ(g_pointCopies, row.copies);
     // "failed copy": the one copy fails, and the polygon ends up without a deform cache.
-    EXPECT_EQ(polygon->GetDeformCache() != nullptr, row.deformed);
+    EXPECT_EQ(scene.polygon->GetDeformCache() != nullptr, row.deformed);
     TearDown();
   }
 }
